Opening a serial port reports success as soon as the system accepts the request for the line settings, even when the driver has taken only some of them. The port then looks open while it runs at another speed or in another mode, and the adapter's traffic is unreadable with no error. Opening should succeed only if the terminal really has the line speed and raw 8N1 settings that the adapter needs; otherwise it should fail as a configuration error with EINVAL. When configuring the line fails, the terminal should get back its earlier settings and not stay locked for other programs.

Open reads the terminal's settings into tio, claims the terminal with TIOCEXCL, changes tio to raw mode at B2000000 and hands it to tcsetattr. If tcsetattr returns 0, the code goes straight on to the modem lines. Nothing between that call and the end of the setup looks at what the terminal actually holds.

That trust is misplaced, because tcsetattr is specified to return success if it could carry out any of the requested changes, not all of them. A driver that refuses 2000000 baud but accepts raw mode therefore gives the same return value as one that accepts everything. Some USB serial drivers probably behave this way: they put the old speed back into the settings and report no error to the caller.

Take a terminal that stands at B115200 and whose driver keeps that speed while it accepts the raw flags. Under the present lines tcsetattr returns 0, none of the ConfigureFailed branches is taken, and the caller is told that the port is open. The adapter talks at 2000000 baud and the host listens at 115200, so the first sign of trouble is garbage or silence much later, far from its cause.

The standard remedy is to call tcgetattr after tcsetattr and compare the result with the request. With the same terminal, the settings read back show B115200 against a wanted B2000000, the comparison fails, and Open returns ConfigureFailed with EINVAL. When the driver takes everything, the comparison holds and Open continues to the modem lines as it does today.

I choose EINVAL because the system names no error in this case and the terminal has in effect rejected the values. EIO would suggest a device that has gone away, and the existing fallback already uses it for failures without a cause. The manager that opens the port puts the number from LastError into its message, so a distinct and fitting value is useful there.

I do not want to compare the two termios structures as a whole. Drivers may normalise bits that have no effect on this line, and padding or unused control characters could differ as well. I compare the two speeds and a chosen set of flags: character size, parity, stop bits, hardware flow control, CREAD and CLOCAL, software flow control and input translation, OPOST, and the local flags for canonical mode, echo, signals and extended processing. These decide whether bytes pass unchanged and without being held back.

The comparison is against the settings that were requested, not against a second list of expected values. SetRawMode stays the one place that decides what raw means, and the check only asks whether the terminal followed it. VMIN and VTIME stay outside the comparison, because the descriptor is opened with O_NONBLOCK and the waiting is done through poll.

A stricter check makes failure after TIOCEXCL more likely, and that brings up a second weakness. Close clears the exclusive flag with TIOCNXCL, and its comment explains why: the flag lives in the terminal, not in the descriptor. Fail closes the descriptor and records the error, but does not clear the flag. If a simulator keeps its pty slave open and configuring the line fails, the flag stays set, and the next unprivileged opening is refused with EBUSY even though this process no longer uses the port.

Putting TIOCNXCL into Fail looks tempting but would be wrong. Fail also serves the case where flock reports that another TSerialPort holds the device. A process running as root can get that far despite TIOCEXCL, and clearing the flag there would remove the other holder's protection. So the cleanup belongs to the failure of the line settings, which comes after this opening has taken both the flock and the exclusive flag.

The same cleanup should put the earlier settings back. A terminal that took raw mode but not the speed would otherwise be left half changed by an opening that failed. The settings that the first tcgetattr delivers are what is needed for this, so I keep them untouched in before and let the new settings start from a copy. The restore runs while the flock is still held, so no other TSerialPort can be configuring the device at the same time. It is a best effort: if the device has just been unplugged, the restore fails too, and the original error is the one worth reporting.

Moving the configuration into a file-local function that returns 0 or an errno value leaves Open with one failure branch for that step, and the error is captured before the cleanup calls can overwrite errno. One detail needs care: if a failing call left errno at 0, returning it directly would look like success. Fail already replaces 0 with EIO, so I give that rule a small function and use it in both places. An error of 0 passed to Fail still ends up as EIO, and any other value such as EBUSY passes through unchanged.

Pseudo-terminals matter because the tests and the simulator use them. On Linux a pty stores the speed it is given although it has no real line, and it forces eight data bits without parity, which agrees with the request. The check should therefore pass there, but the existing pty tests have to confirm it. The modem line request after the setup stays as it is, with its result ignored, because a pty refuses it.

A test should pin down that a pty opened by TSerialPort reads back B2000000 both ways in raw mode, and that an opening of a regular file still gives ConfigureFailed. That second case fails at the first tcgetattr, before TIOCEXCL, so no cleanup applies to it. The partly accepted settings are harder to reach, since a pty accepts them all; they would need a stand-in for tcsetattr or a suitable device. Checking that a pty slave held open elsewhere can be opened again after Close would also guard the exclusive flag, whose clearing Close now shares with the failure path.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/FdIo.h"
@@ -11,6 +12,68 @@
 #include "platform/WriteAll.h"
 
 namespace tcm {
+
+namespace {
+
+// The speed of the adapter's line, both ways.
+constexpr speed_t kLineSpeed = B2000000;
+
+// The flags that decide whether bytes pass unchanged and without being held
+// back. Only these are compared after setting: a driver may alter others.
+constexpr tcflag_t kInputFlags = IXON | IXOFF | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kControlFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+constexpr tcflag_t kLocalFlags = ICANON | ECHO | ISIG | IEXTEN;
+
+// A failure must not look like success when the system named no error.
+int ErrorOrEio(int error)
+{
+    return error != 0 ? error : EIO;
+}
+
+bool SameFlags(tcflag_t a, tcflag_t b, tcflag_t mask)
+{
+    return ((a ^ b) & mask) == 0;
+}
+
+bool LineSettingsMatch(const termios& wanted, const termios& actual)
+{
+    return cfgetispeed(&actual) == cfgetispeed(&wanted)
+        && cfgetospeed(&actual) == cfgetospeed(&wanted)
+        && SameFlags(actual.c_iflag, wanted.c_iflag, kInputFlags)
+        && SameFlags(actual.c_oflag, wanted.c_oflag, kOutputFlags)
+        && SameFlags(actual.c_cflag, wanted.c_cflag, kControlFlags)
+        && SameFlags(actual.c_lflag, wanted.c_lflag, kLocalFlags);
+}
+
+// Sets the line up, starting from the settings `before`. Returns 0 or errno;
+// EINVAL when the terminal did not take all the settings that matter.
+int ApplyLineSettings(int fd, const termios& before)
+{
+    termios wanted = before;
+    fdio::SetRawMode(wanted);
+    if (cfsetispeed(&wanted, kLineSpeed) != 0 || cfsetospeed(&wanted, kLineSpeed) != 0)
+        return ErrorOrEio(errno);
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return ErrorOrEio(errno);
+
+    // tcsetattr succeeds when any of the changes could be made; only reading
+    // the settings back shows whether all of them were.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return ErrorOrEio(errno);
+    return LineSettingsMatch(wanted, actual) ? 0 : EINVAL;
+}
+
+// The exclusive flag lives in the terminal, not in a descriptor: when someone
+// else keeps the device open (a simulator holding its pty slave), it would lock
+// out the next unprivileged opening.
+void AllowOtherOpeners(int fd)
+{
+    (void)::ioctl(fd, TIOCNXCL);
+}
+
+} // namespace
 
 TSerialPort::TSerialPort() = default;
 
@@ -42,7 +105,7 @@
         ::close(Fd);
         Fd = -1;
     }
-    Error = error != 0 ? error : EIO;
+    Error = ErrorOrEio(error);
     return stage;
 }
 
@@ -66,18 +129,19 @@
         return Fail(TOpenResult::OpenFailed, (error == EWOULDBLOCK || error == EAGAIN) ? EBUSY : error);
     }
 
-    termios tio{};
-    if (::tcgetattr(Fd, &tio) != 0)
+    termios before{};
+    if (::tcgetattr(Fd, &before) != 0)
         return Fail(TOpenResult::ConfigureFailed, errno); // not a terminal
 
     if (::ioctl(Fd, TIOCEXCL) != 0)
         return Fail(TOpenResult::OpenFailed, errno);
 
-    fdio::SetRawMode(tio);
-    if (cfsetispeed(&tio, B2000000) != 0 || cfsetospeed(&tio, B2000000) != 0)
-        return Fail(TOpenResult::ConfigureFailed, errno);
-    if (::tcsetattr(Fd, TCSANOW, &tio) != 0)
-        return Fail(TOpenResult::ConfigureFailed, errno);
+    if (const int error = ApplyLineSettings(Fd, before); error != 0) {
+        // Leave the terminal as it was found, as far as it still answers.
+        (void)::tcsetattr(Fd, TCSANOW, &before);
+        AllowOtherOpeners(Fd);
+        return Fail(TOpenResult::ConfigureFailed, error);
+    }
 
     // DTR and RTS are not driven. Pseudo-terminals have no modem lines and refuse.
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -94,10 +158,7 @@
 {
     if (Fd < 0)
         return;
-    // The exclusive flag lives in the terminal, not in this descriptor: when
-    // someone else keeps the device open (a simulator holding its pty slave), it
-    // would lock out the next unprivileged opening. The flock ends with close.
-    (void)::ioctl(Fd, TIOCNXCL);
+    AllowOtherOpeners(Fd); // the flock ends with close
     ::close(Fd);
     Fd = -1;
 }
